The video probe cleans up its FFmpeg objects in two different ways. ProbeVideo relies on a hand-written destructor, while ToImage frees its picture and its swscale context by hand near the end of the function. A failed Require in ToImage therefore throws past those calls and leaks the picture. Make cleanup follow one rule across the file, so that a failure during conversion releases what has been allocated, just as a failure while opening does. Error texts, reported facts and converted pictures must stay as they are, because the export and render tests compare against them.

The code holds six FFmpeg objects over one probe: a format context, a codec context, a decoded frame and a packet in ProbeVideo, and a BGRA frame and a swscale context in ToImage. The first four live in Reader, whose destructor calls the matching free function for each of them. The last two are raw pointers, released by explicit calls to sws_freeContext and av_frame_free.

The two schemes do not give the same guarantee. Require throws std::runtime_error, and the comment above it says that errors leave by exception so that no cleanup is needed on each failure path. That holds for what Reader owns. It does not hold in ToImage, where two Require calls come after av_frame_alloc and before av_frame_free.

Take a decoded frame of 104 by 80 pixels in a pixel format that swscale cannot convert. At present rgb gets a buffer of at least 104 * 4 * 80 = 33280 bytes, sws_getContext returns null, and Require throws "no conversion to RGB". The pointer rgb goes out of scope without av_frame_free, so both the frame and its buffer are lost. If av_frame_get_buffer fails instead, only the frame structure is lost, because it has no buffer yet.

The smallest fix would be to call av_frame_free before each throw in ToImage. That would repeat the cleanup at every failure path, which is exactly what the exception style is meant to avoid, and the next Require added there could forget it again. A second struct like Reader for the two conversion objects would work, but it would be another hand-written destructor doing the same job.

The standard library already has the right tool, and the file includes <memory> for it. I write one deleter, Release, with an overload of operator() for each of the five FFmpeg types, and an alias template Owned that is a std::unique_ptr using that deleter. The pointer type selects the free function, so each pairing of type and function is written once. Both AVFrame objects, the decoded one and the converted one, then share a single overload.

With that in place Reader has no purpose left. I considered keeping it with Owned members, but it would only add a reader. prefix to each use, and it would leave the format and codec members null until they are assigned. Local variables in ProbeVideo are simpler: format and codec can be const, and each is declared at the point where it gets its value.

Declaration order matters, because the Reader destructor frees the packet, then the frame, then the codec context, and closes the input last. Locals are destroyed in reverse order of declaration. I therefore declare format, codec, frame and packet in that order, which gives the same release sequence. The frame and the packet are now allocated only after the decoder is open, so an earlier failure has fewer objects to free.

One call does not fit directly into a smart pointer. avformat_open_input takes a pointer to a pointer and fills it in, so I pass it a plain local named opened and hand that to Owned once the call has succeeded. This is safe because FFmpeg leaves nothing to close when the open fails. For a path that does not exist, the present code throws "cannot open the video" and the destructor then runs avformat_close_input on a null pointer. The new code throws the same text before any owner exists.

The other free functions cause no such trouble. Four of them take the address of a pointer and set it to null, and inside Release that pointer is the by-value parameter, so the reset affects only a local copy. sws_freeContext takes the pointer itself. A std::unique_ptr does not call its deleter for a null pointer, so Release never has to deal with one, and the null check on scale through Require still works as it is written.

In ToImage the swscale context now lives until the function returns instead of being freed right after sws_scale. That keeps it alive while the rows are copied into the QImage, which costs a little memory for a short time and changes nothing in the result. The arguments to sws_getContext, sws_setColorspaceDetails and sws_scale stay the same in value and order, so the pixels stay the same too. For the 104 by 80 frame with no conversion, "no conversion to RGB" is still thrown, but rgb is now released as the exception leaves ToImage.

The same protection covers exceptions that do not come from Require. Inside takeFrames, pictures.push_back can throw when memory runs out, and that already happens after ToImage has finished, so only the objects in ProbeVideo are involved. Those were safe under Reader and remain safe as locals. The lambda captures by reference, so it uses codec and frame directly, and the packet loop and the flush keep their order and their checks.

The opening comment of the file has to change as well, because it says that Reader owns the FFmpeg objects. It should name Owned and state the guarantee, which now includes the conversion. The signature of ProbeVideo and the fields of VideoFacts are untouched, so callers that pass only a path and callers that also ask for pictures compile as before.

For tests, the existing callers pin the ordinary behaviour well: they expect exact frame counts, such as 3 for one film.mp4 and 2000 * 2 + 3 for long.mp4, and several of them ask for the pictures too. A dropped flush or a wrong pointer in the loop would probably show up there. The leak itself needs a frame whose format swscale rejects and a run under a leak checker, and I doubt that such a file is worth producing for a test helper. A cheaper check is that a missing file still raises std::runtime_error with "cannot open the video".

@@ -3,8 +3,8 @@
  * duration, the count of decoded frames and their measured length, and optionally every picture
  * converted to RGB32. ProbeVideo opens the container, picks the best video stream, feeds its
  * packets to the decoder, and drains decoded frames after each packet and once more after a flush.
- * Reader owns the FFmpeg objects, so a failed Require, which throws, still frees them. ToImage
- * converts one decoded frame through swscale.
+ * ToImage converts one decoded frame through swscale. Both hold their FFmpeg objects in Owned
+ * pointers, so a failed Require, which throws, still frees them.
  */
 #include "VideoProbe.h"
 
@@ -29,53 +29,49 @@
         throw std::runtime_error(what);
 }
 
-struct Reader
+// Pairs each FFmpeg type with the function that frees it. Most of those functions also null the
+// pointer they are given, which here is only the parameter.
+struct Release
 {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // Frees in reverse order of use; each of these free functions accepts a null pointer, so a
-    // Reader whose open failed early is still destroyed properly.
-    ~Reader()
-    {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
-        avformat_close_input(&format);
-    }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 QImage ToImage(const AVFrame& frame)
 {
     // swscale may write past the end of a row, so it writes into FFmpeg's
     // padded buffer and the rows are copied from there.
-    AVFrame* rgb = av_frame_alloc();
+    const Owned<AVFrame> rgb(av_frame_alloc());
     rgb->format = AV_PIX_FMT_BGRA;
     rgb->width = frame.width;
     rgb->height = frame.height;
     // Alignment 0 lets FFmpeg choose the row alignment, so linesize may exceed width * 4.
-    Require(av_frame_get_buffer(rgb, 0) == 0, "no memory for a picture");
-    SwsContext* scale = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
-                                       frame.width, frame.height, AV_PIX_FMT_BGRA,
-                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                       nullptr, nullptr);
+    Require(av_frame_get_buffer(rgb.get(), 0) == 0, "no memory for a picture");
+    const Owned<SwsContext> scale(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                       frame.height, AV_PIX_FMT_BGRA,
+                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                       nullptr));
     Require(scale != nullptr, "no conversion to RGB");
     // As a player does: the matrix and range the stream is tagged with.
     if (frame.colorspace == AVCOL_SPC_BT709) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(scale, bt709, frame.color_range == AVCOL_RANGE_JPEG, bt709, 1, 0,
-                                 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(scale.get(), bt709, frame.color_range == AVCOL_RANGE_JPEG, bt709,
+                                 1, 0, 1 << 16, 1 << 16);
     }
-    sws_scale(scale, frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
-    sws_freeContext(scale);
+    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     // Each row copies width * 4 bytes, e.g. 416 bytes for a 104-pixel row, leaving out the padding
     // at the end of each of rgb's rows.
     for (int row = 0; row < frame.height; ++row)
         std::memcpy(image.scanLine(row), rgb->data[0] + std::ptrdiff_t(row) * rgb->linesize[0],
                     std::size_t(frame.width) * 4);
-    av_frame_free(&rgb);
     return image;
 }
 
@@ -83,20 +79,24 @@
 
 VideoFacts ProbeVideo(const QString& path, bool keepPictures)
 {
-    Reader reader;
     const QByteArray name = QFile::encodeName(path);
-    Require(avformat_open_input(&reader.format, name.constData(), nullptr, nullptr) == 0,
+    // A failed open leaves nothing to close, so the context is owned only once it has succeeded.
+    AVFormatContext* opened = nullptr;
+    Require(avformat_open_input(&opened, name.constData(), nullptr, nullptr) == 0,
             "cannot open the video");
-    Require(avformat_find_stream_info(reader.format, nullptr) >= 0, "no stream information");
+    const Owned<AVFormatContext> format(opened);
+    Require(avformat_find_stream_info(format.get(), nullptr) >= 0, "no stream information");
     const int streamIndex =
-        av_find_best_stream(reader.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     Require(streamIndex >= 0, "no video stream");
-    const AVStream* stream = reader.format->streams[streamIndex];
+    const AVStream* stream = format->streams[streamIndex];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     Require(decoder != nullptr, "no decoder");
-    reader.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(reader.codec, stream->codecpar);
-    Require(avcodec_open2(reader.codec, decoder, nullptr) == 0, "cannot open the decoder");
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    Require(avcodec_open2(codec.get(), decoder, nullptr) == 0, "cannot open the decoder");
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
 
     VideoFacts facts;
     facts.codec = QString::fromLatin1(decoder->name);
@@ -106,8 +106,8 @@
     facts.rateDenominator = stream->r_frame_rate.den;
     // duration is counted in AV_TIME_BASE units, which are microseconds; containerSeconds stays 0
     // when the file states no duration.
-    if (reader.format->duration != AV_NOPTS_VALUE)
-        facts.containerSeconds = reader.format->duration / double(AV_TIME_BASE);
+    if (format->duration != AV_NOPTS_VALUE)
+        facts.containerSeconds = format->duration / double(AV_TIME_BASE);
 
     // first and end start at opposite extremes so that the first frame sets both. seconds then
     // spans the earliest start to the latest end in time_base units; e.g. starts 0 to 4, each
@@ -117,26 +117,26 @@
     const auto takeFrames = [&] {
         // Drains every frame the decoder has ready; the call fails with EAGAIN when the decoder
         // needs another packet, and with AVERROR_EOF after the flush.
-        while (avcodec_receive_frame(reader.codec, reader.frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             ++facts.frames;
-            const std::int64_t start = reader.frame->best_effort_timestamp;
+            const std::int64_t start = frame->best_effort_timestamp;
             first = std::min(first, start);
-            end = std::max(end, start + reader.frame->pkt_duration);
+            end = std::max(end, start + frame->pkt_duration);
             if (keepPictures)
-                facts.pictures.push_back(ToImage(*reader.frame));
+                facts.pictures.push_back(ToImage(*frame));
         }
     };
-    while (av_read_frame(reader.format, reader.packet) >= 0) {
-        if (reader.packet->stream_index == streamIndex) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
             // A packet the decoder refuses ends the probe with an exception.
-            Require(avcodec_send_packet(reader.codec, reader.packet) == 0, "cannot decode");
+            Require(avcodec_send_packet(codec.get(), packet.get()) == 0, "cannot decode");
             takeFrames();
         }
         // Packets from every stream are unreferenced before the next read reuses the packet.
-        av_packet_unref(reader.packet);
+        av_packet_unref(packet.get());
     }
     // A null packet flushes the decoder, so frames it still holds back are counted too.
-    avcodec_send_packet(reader.codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     takeFrames();
     // With no frames, first and end keep their extremes, so seconds is left at 0.
     if (facts.frames > 0)
